The escaping tests never run the tab option by itself or all three whitespace options together, and they check the entity lookup directly only for the double quote and the apostrophe. Cover those option sets, all four escaped characters, and plain whitespace, so a regression shows up here.

The table of escape cases runs the same text, x, line feed, y, tab, z, with html::LineBreaks and with html::LineBreaks | html::Tabs, while html::SpaceRuns appears in rows of its own. An implementation that handled tabs only when line breaks were also requested would pass these rows. So would one that lost track of a space run when a tab or line feed was rewritten next to it. The direct checks of html::entity have a similar gap: they expect &quot; for the double quote and null for the apostrophe, and say nothing about &, < and >.

I am adding rows to the existing table, because a row already carries the text, the options and the expected result. With html::Tabs alone, x, line feed, y, tab, z must become x, line feed, y, &emsp;, z, so the line feed survives. With all three options, the text a, tab, space, b, space, line feed, two spaces, c must give "a&emsp; b <br> &#160;c". The header describes SpaceRuns as a space after a space, so a space that follows a tab or a line feed stays plain, and only the second of the two spaces before c changes. A second combined row puts <, >, & and the double quote between the whitespace, which checks that the entities and the optional rewrites do not disturb each other.

For html::entity I prefer a small table of character and entity pairs to four separate assertions, because the same pair can also be compared with html::escape of a one-character string. For <, both calls must yield &lt;. The present lines ask for the entity of the double quote alone, so a wrong entity for < would not be caught by a direct call there. The double quote keeps its expectation as one of the pairs.

The null result matters too, since the header promises null for any other character. The apostrophe check and its comment stay as they are. Next to them, space, line feed and tab must also return null, because rewriting them belongs to the options. A failure there streams the numeric code, as a raw line feed or tab would be hard to read in the output. The expected values follow from the header's description and from the existing rows, so the program itself needs no change.

@@ -23,6 +23,11 @@
         {"x\ny\tz  w", 0, "x\ny\tz  w"},
         {"x\ny\tz", html::LineBreaks, "x<br>y\tz"},
         {"x\ny\tz", html::LineBreaks | html::Tabs, "x<br>y&emsp;z"},
+        {"x\ny\tz", html::Tabs, "x\ny&emsp;z"},
+        // All options at once: a space after a tab or a line feed does not continue a run.
+        {"a\t b \n  c", html::LineBreaks | html::Tabs | html::SpaceRuns, "a&emsp; b <br> &#160;c"},
+        {"<\n>\t&  \"", html::LineBreaks | html::Tabs | html::SpaceRuns,
+         "&lt;<br>&gt;&emsp;&amp; &#160;&quot;"},
         {"a   b", html::SpaceRuns, "a &#160;&#160;b"},
         {"  x", html::SpaceRuns, " &#160;x"},
         // The run is seen across the first rewritten character too.
@@ -40,10 +45,20 @@
         EXPECT_EQ(appended, QLatin1Char('>') + QString::fromUtf8(c.expected)) << c.text;
     }
     EXPECT_EQ(html::escape(QStringLiteral("a\"b")), QStringLiteral("a\"b").toHtmlEscaped());
-    EXPECT_STREQ(html::entity(u'"'), "&quot;");
+    // The lookup of one character and the escaping of a string must name the same entity.
+    const std::pair<char16_t, const char*> entities[] = {
+        {u'&', "&amp;"}, {u'<', "&lt;"}, {u'>', "&gt;"}, {u'"', "&quot;"},
+    };
+    for (const auto& [character, entity] : entities) {
+        EXPECT_STREQ(html::entity(character), entity);
+        EXPECT_EQ(html::escape(QString(QChar(character))), QString::fromUtf8(entity)) << entity;
+    }
     // The apostrophe has no entity, so callers must expect null, and escaped text belongs in
     // double-quoted attributes.
     EXPECT_EQ(html::entity(u'\''), nullptr);
+    // White space is left to the options and has no entity here.
+    for (const char16_t space : {u' ', u'\n', u'\t'})
+        EXPECT_EQ(html::entity(space), nullptr) << static_cast<int>(space);
 }
 
 TEST(HtmlSafety, LinksOnlyToTheWebMailAndThePage)
